The checks that decide whether a file document may be opened for writing, saved or backed up are hard to read. The empty-file test treats the byte count from `peek` as a boolean, opening tracks the read-only state and its explanation through separate branches, saving repeats the same store-and-return steps for each refusal, and the backup packs five unrelated conditions into one line. Please make each decision readable on its own, so that a later rule can be added without disturbing the others. Results, message texts and the order in which refusals win must stay as they are.

The functions here keep answering one kind of question: may this go ahead, and if not, why? The class already has a convention for that. `ReadOnlyReason` and `SaveRefusal` return a text that is empty when there is no objection. The code that uses them does not follow the convention through, because it turns the texts into booleans and then goes back to the texts in separate branches. My aim is to let one text carry each decision and to split the conditions that are not about texts, without changing any result.

The empty-file test is the line most likely to mislead. `!file.peek(&first, 1)` reads as "peek failed", but `peek` returns a count, and that count is -1 on an error. The negation is therefore true only for 0, and a read error counts as not empty. A reader who takes the expression at face value would believe the opposite. I want the comparison with 0 written out, in a small file-local function named `FileDocIsEmpty`, with a comment saying that an unreadable first byte is left to the loader.

The tempting shortcut is the `peek` overload that returns a `QByteArray`. I reject it because it gives an empty array both at the end of the file and on an error. An unreadable file would then get the message "The opened file is empty!" and a warning box, which is a different result from today's. The pointer form keeps the two cases apart, so the cast to `unsigned char` and the local `first` stay, but inside the helper.

Two inputs show that the helper agrees with the present condition. For a file whose first byte is 0xFF, in a document whose `FirstByteFFIsEmpty` returns true, the size is not 0, `peek` returns 1 and the last comparison is true, so both forms say empty. If the size is 10 but `peek` returns -1, `first` stays 0. The present condition is then false at every part, and the helper also returns false. The one difference is that `FirstByteFFIsEmpty` is now called even when the size is 0. It is a const query whose default simply returns false, so I expect no effect from that.

After a load, the present code computes `held`, fetches `reason`, combines the two into `m_readOnly`, and then examines both again to choose the message. One text is enough: the in-use message when the file is held, otherwise whatever `ReadOnlyReason` returns. The document is read-only exactly when that text is not empty. This works because `FileDocInUse` always returns a non-empty sentence, so a held file can never end up writable.

The order of precedence matters here. Suppose "a.map" is held elsewhere and the document also reports that part of the file was not read. Today `m_lastError` becomes "a.map is in use by another program; it is opened read-only." With a single text the conditional picks the same sentence, and `m_readOnly` is true in both versions. `ReadOnlyReason` is no longer asked when the file is held, which should be harmless for a const query. I still assign `m_lastError` only when the document is read-only. `m_lastError` is a protected member, so a subclass could have stored something there while loading, and an unconditional assignment would erase it.

Saving prefers the opposite order: for a read-only document saved to its own path, the document's own reason comes first and the in-use sentence is only the fallback. It would be easy to merge this with the choice made on opening into one shared helper, but that would change which message the user gets when both apply. I keep the two choices separate for that reason.

The three refusals in `OnSaveDocument` each store a text and return false. I would rather gather them in a local lambda, `whyNot`, that returns the first objection or an empty string, and store and test the result once. A member function would be the more usual shape, but it would need a declaration in the class header, and a free function could not call the protected `ReadOnlyReason` and `SaveRefusal`. The lambda has access to both and sits next to its only use. An empty path still gives "The map has no file name." before anything else is asked, and `BeforeSave` still runs only when there is no objection.

Both writes pass `WriteFileAtomically` a lambda that does nothing but call `Serialize`. The header that declares it also offers `SaveObjectToFile`, which is exactly that wrapper and is meant for objects with a `Serialize(CArchive&)` member. Its one addition is to return false for an empty path without setting an error. That case cannot arise here, since saving has already refused an empty path and the backup path is derived from a non-empty one by replacing its last character.

In `WriteBackup` the five conditions fall into three groups: there is nothing to back up, the document is not to be written back, or it is busy. I split them in that order, so the queries are still evaluated in today's sequence. The early returns also stay ahead of `m_lastError.clear()`. This is worth preserving because a skipped backup must not wipe the explanation of why a document opened read-only, which a caller may still want to display.

Existing tests already check that `WriteBackup` returns true in one case and false in others, and they should pass unchanged. The cases I would pin down further are the message precedence when a held file also has a read-only reason, on opening and again on saving to the same path, and `LastError` surviving a skipped backup of a read-only document. A file starting with 0xFF deserves a check for both answers of `FirstByteFFIsEmpty`. The -1 result of `peek` is hard to provoke with a real file, so the comment in the helper has to carry that rule.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr qint64 kFileDocReadAheadBytes = qint64(256) << 10;
+
+// Whether an open file holds no document: it has no bytes or, for the kinds
+// that say so, begins with 0xFF. A first byte that cannot be read (peek
+// returns -1) does not make the file empty; that is left to the loader.
+bool FileDocIsEmpty(QFile& file, bool firstByteFFIsEmpty)
+{
+    if (file.size() == 0)
+        return true;
+    char first = 0;
+    if (file.peek(&first, 1) == 0)
+        return true;
+    return firstByteFFIsEmpty && static_cast<unsigned char>(first) == 0xFF;
+}
 
 QString FileDocInUse(const QString& path)
 {
@@ -37,10 +50,7 @@
         m_lastError = file.errorString();
         return false;
     }
-    char first = 0;
-    const bool empty = file.size() == 0 || !file.peek(&first, 1) ||
-                       (FirstByteFFIsEmpty() && static_cast<unsigned char>(first) == 0xFF);
-    if (empty) {
+    if (FileDocIsEmpty(file, FirstByteFFIsEmpty())) {
         m_lastError = QStringLiteral("The opened file is empty!");
         ZrMessageBox::Warning(m_lastError);
         return false;
@@ -63,12 +73,10 @@
     // from here, so the two cannot overwrite each other; nor is a file the
     // document could not read whole, which a save would cut short.
     const bool held = oldLock != path && !LockFile(path);
-    const QString reason = ReadOnlyReason();
-    m_readOnly = held || !reason.isEmpty();
-    if (held)
-        m_lastError = FileDocInUse(path);
-    else if (!reason.isEmpty())
-        m_lastError = reason;
+    const QString whyReadOnly = held ? FileDocInUse(path) : ReadOnlyReason();
+    m_readOnly = !whyReadOnly.isEmpty();
+    if (m_readOnly)
+        m_lastError = whyReadOnly;
     SetPathName(path);
     SetModifiedFlag(false);
     return true;
@@ -77,21 +85,21 @@
 bool ZrFileDocument::OnSaveDocument(const QString& path)
 {
     m_lastError.clear();
-    if (path.isEmpty()) {
-        m_lastError = QStringLiteral("The map has no file name.");
+    // Why the document is not written to `path`; empty when it may be.
+    const auto whyNot = [&]() -> QString {
+        if (path.isEmpty())
+            return QStringLiteral("The map has no file name.");
+        if (m_readOnly && path == GetPathName()) {
+            const QString reason = ReadOnlyReason();
+            return reason.isEmpty() ? FileDocInUse(path) : reason;
+        }
+        return SaveRefusal();
+    };
+    m_lastError = whyNot();
+    if (!m_lastError.isEmpty())
         return false;
-    }
-    if (m_readOnly && path == GetPathName()) {
-        const QString reason = ReadOnlyReason();
-        m_lastError = reason.isEmpty() ? FileDocInUse(path) : reason;
-        return false;
-    }
-    if (const QString refusal = SaveRefusal(); !refusal.isEmpty()) {
-        m_lastError = refusal;
-        return false;
-    }
     BeforeSave();
-    if (!WriteFileAtomically(path, [this](CArchive& ar) { Serialize(ar); }, &m_lastError))
+    if (!SaveObjectToFile(*this, path, &m_lastError))
         return false;
     // The new file is safely in place: the backup is no longer needed.
     QFile::remove(BackupPath(path));
@@ -103,10 +111,18 @@
 
 bool ZrFileDocument::WriteBackup()
 {
-    if (GetPathName().isEmpty() || !HasContents() || m_readOnly || !SaveRefusal().isEmpty() || IsBusy())
+    const QString path = GetPathName();
+    // Nothing to back up: no file yet, or no contents.
+    if (path.isEmpty() || !HasContents())
+        return false;
+    // Not to be written back: read-only, or refused by the kind of document.
+    if (m_readOnly || !SaveRefusal().isEmpty())
+        return false;
+    // A tool may be changing the document between its progress steps.
+    if (IsBusy())
         return false;
     m_lastError.clear();
-    return WriteFileAtomically(BackupPath(GetPathName()), [this](CArchive& ar) { Serialize(ar); }, &m_lastError);
+    return SaveObjectToFile(*this, BackupPath(path), &m_lastError);
 }
 
 } // namespace zr
